The stride probes of the whole-disk search take eight sectors per cluster for every volume they come upon. A lost volume with another cluster size is therefore either missed or listed with a wrong start, and the search for its neighbours begins at a wrong place. For volumes with 1 to 128 sectors per cluster, the probes should use the size that the volume's own structures on disk confirm. They should fall back to eight sectors when nothing confirms a size. A volume whose $MFT was already found should not be listed again, and neighbour searches should measure volumes in their own cluster size.

The step-4 probe reads one sector, and when that sector starts a FILE record it walks back to record 0 by the record number. It then checks record 5 ten sectors further on. From there it needs the volume start, and it computes that as the $MFT sector minus eight times the first cluster of the $MFT. The comment says that eight sectors per cluster are assumed, and strideProbes passes the same literal 8 to registerVolume. Nothing on this path asks the disk whether the assumption holds.

Take a volume that starts at sector 2048 with 16 sectors per cluster and its $MFT at cluster 786432. Record 0 lies at sector 12584960, and a probe at sector 12595548 can land on record 5294 of it. The present lines compute 12584960 minus 6291456 and get a start of 6293504. acceptCandidate only rejects a start that is already known or a sector without record 0, so this wrong start probably passes and is registered with 8 sectors per cluster. With the new lines, size 8 finds no agreement at 6293504, and size 16 leads to sector 2048, where the boot sector agrees.

Smaller clusters can fail in the other direction. A volume at sector 5000000 with 4 sectors per cluster and its $MFT at cluster 1572864 has record 0 at sector 11291456. Eight times the cluster number is 12582912, which is larger, so sectorBelow fails and the probe reports nothing. Under the new lines size 8 is skipped for the same reason, and the loop goes on until size 4 gives back 5000000.

The neighbourhood search has the same fault one step later. BitmapVolumeSectors also assumes 8 sectors per cluster, as its header says, and both callers in this code pass its result on as it is. For the 16-sector volume, a $Bitmap that counts 2500032 clusters yields 20000256 sectors, half of the real 40000512. The sweep for a following volume then starts inside the volume itself. searchAroundFound does this even for volumes whose cluster size is stored in their VolumeRunSet, so that size only has to be used.

The cluster size cannot be read from the $MFT record directly, but its run gives a position in clusters and the probe gives the same position in sectors. Each candidate size therefore implies exactly one start, and that start can be checked. I try 8 first and then 1, 2, 4, 16, 32, 64 and 128. With 8 first, the usual volume needs only one or two additional checks and keeps the start it gets now.

The strongest evidence is a boot sector at the implied start that names both the same cluster size and the same $MFT cluster. Requiring both fields matters, because a leftover boot sector of some other volume could sit at a candidate start by chance. A lost volume may well have lost that sector, however, so it cannot be the only evidence. That is why I do not simply read the boot sector and give up when it is gone.

The second piece of evidence is the $MFT mirror. Record 1 lies two sectors after record 0, and its first $DATA cluster says where the mirror is. For the right size, the mirror's sector holds a record 0 that names the same first cluster of the $MFT. I compare that cluster as well as the record number, since a record 0 alone could belong to another volume. FirstDataLcn returns 0 when a record does not tell, so a mirror cluster of 0 is treated as unknown.

The mirror usually lies close to the volume start, so whatever overwrote the boot sector may have taken the mirror too. The backup boot sector at the far end is then the best remaining witness. The $Bitmap tells roughly where it is, because its size is stored in units of 8 bytes and can count up to 63 clusters too many. I look through the last 64 clusters it counts and one cluster beyond. A backup is accepted only if its sector total equals its distance from the implied start.

That scan covers at most 65 clusters per size, which is 8320 sectors for the largest one and 16575 sectors for all eight together. Reading them one by one would be slow, so I hand the BatchedSectorReader of searchWholeDisk to the stride probes instead of opening another. The scan also runs only after the cheap checks have failed for every size. Its reads are added with planReads, so that the share of work shown takes them into account.

When nothing agrees, the code takes 8 sectors, exactly as it does now. Dropping such a volume would be worse, because a badly damaged volume of the usual size is found today and must stay found. The same applies when the first cluster of the $MFT comes back as 0: every size would give the same start, so the checks are skipped and the old result stands.

Volumes found by earlier steps need care. If step 3 registers a 16-sector volume at its true start, a later probe in its $MFT derives a different start today, so the check for known starts does not recognise it. I compare the $MFT sector with the first run of the sets already found and stop there when they match. This prevents the second listing and also spares the size checks for later probes into the same $MFT. For a listed partition, the corrected start lets acceptCandidate recognise it.

For the neighbour searches I divide the sector count from the $Bitmap by 8 and multiply by the volume's own size. The count is a multiple of 64, so an 8-sector volume gets precisely the number it gets today. A set without a positive cluster size is measured with 8. The count can still overshoot the true end by fewer than 64 clusters, which is already the case now and is a separate matter.

The probe keeps its assumption of 1 KiB records, which shows in the factor of two per record number and in record 5 at ten sectors. Cluster sizes above 128 sectors use a different encoding in the boot sector, and I leave them out. The signature of searchWholeDisk does not change, so RecoveredPartitions.cpp calls it as before. What it can notice is a corrected start and cluster size, volumes that were missed before, and fewer double listings.

A test should place a 16-sector volume where a probe meets its $MFT and expect start 2048 and 16 sectors per cluster in volumeRunSets. Three variants are worth having: boot sector intact, boot sector wiped with the mirror intact, and both wiped with only the backup left. A volume with no evidence at all should still come out with 8. A further case should put a neighbour just past the end of the 16-sector volume, and another should check that a volume found in step 3 appears only once.

@@ -1,6 +1,7 @@
 // Whole-disk pass: beyond the geometric end (step 1), backward volume by volume from there
 // (step 3), and stride probes for $MFT records over the whole disk with a search of each found
-// volume's neighbourhood (step 4).
+// volume's neighbourhood (step 4). A volume met by its $MFT gets the cluster size that its boot
+// sectors or its $MFT mirror confirm.
 #include "lost/LostPartitionSearch.h"
 
 #include "session/DiskList.h"
@@ -33,12 +34,27 @@
 // Volumes whose surroundings are searched after the stride probes, at most (each costs a few
 // dozen batched reads).
 constexpr int kMostNeighbourhoods = 256;
+// Sectors per cluster tried for a volume met by its $MFT: the usual size first, so that such a
+// volume costs the fewest reads. The usual size is also taken when nothing confirms any.
+constexpr uint32_t kUsualClusterSectors = 8;
+constexpr uint32_t kClusterSizes[] = {kUsualClusterSectors, 1, 2, 4, 16, 32, 64, 128};
+// $Bitmap is stored in units of 8 bytes, so it counts up to one unit of clusters too many.
+constexpr uint64_t kBitmapUnitClusters = 64;
 
 // Batched reads of a run of `sectors` consecutive sectors.
 uint64_t batchedReads(uint64_t sectors)
 {
     const uint64_t block = BatchedSectorReader::blockSectorsSetting();
     return sectors / block + 2;
+}
+
+// Whether a volume found before has its $MFT at sector `mft`.
+bool mftAlreadyFound(const Recovery &r, uint64_t mft)
+{
+    for (const VolumeRunSet &set : r.volumeRunSets)
+        if (!set.runs.isEmpty() && set.runs.first().startSector == mft)
+            return true;
+    return false;
 }
 
 // Lets the window run every thousand sectors of a neighbourhood; true when the search was
@@ -51,11 +67,46 @@
     return searchStopped(r);
 }
 
+// Sectors of the volume whose $MFT starts at `mft`, from its $Bitmap: BitmapVolumeSectors counts
+// clusters of the usual size, which are scaled to the volume's own here. 0 when it does not tell.
+uint64_t bitmapSectors(Recovery &r, uint64_t mft, int64_t sectorsPerCluster)
+{
+    RecoveryVolumeReader diskReader(r);
+    const uint64_t clusters = BitmapVolumeSectors(diskReader, mft) / kUsualClusterSectors;
+    return clusters * (sectorsPerCluster > 0 ? uint64_t(sectorsPerCluster) : kUsualClusterSectors);
+}
+
 void showStep(Recovery &r, int step)
 {
     const QString text = QStringLiteral("扫描硬盘共4步：正在执行第%1步").arg(step);
     r.ui.setStatusText(text);
     r.ui.text(text);
+}
+
+// A volume met by its $MFT. The records give places in clusters; the volume's start follows
+// from them once a cluster size is taken.
+struct ProbedVolume {
+    uint64_t mft = 0;           // sector of the $MFT's record 0
+    uint64_t mftCluster = 0;    // first cluster of the $MFT
+    uint64_t mirrorCluster = 0; // first cluster of the $MFT mirror, 0 when record 1 does not tell
+    uint32_t sectorsPerCluster = kUsualClusterSectors;
+    uint64_t start = 0;
+};
+
+// Takes clusters of `size` sectors for the volume; false when it would start before sector 0.
+bool takeClusterSize(ProbedVolume &volume, uint32_t size)
+{
+    volume.sectorsPerCluster = size;
+    return sectorBelow(volume.mft, size * volume.mftCluster, volume.start);
+}
+
+// Whether a sector is an NTFS boot sector with the cluster size taken and the $MFT's cluster.
+bool bootSectorAgrees(const uint8_t *sector, const ProbedVolume &volume)
+{
+    if (!isNtfsBootSector(sector))
+        return false;
+    const NtfsBootFields boot = readNtfsBootFields(sector, true);
+    return boot.sectorsPerCluster == volume.sectorsPerCluster && boot.mftCluster == volume.mftCluster;
 }
 
 // A backup boot sector at s: the start of its volume, when that is not before sector 0.
@@ -136,23 +187,87 @@
         p = found;
 }
 
-// Step 4 at probe sector k: a FILE record there leads to its $MFT's record 0; with record 5
-// ten sectors later the volume is taken (eight sectors per cluster assumed).
-bool probeFindsVolume(Recovery &r, uint64_t probe, uint64_t &start, uint64_t &mft)
+// The primary boot sector confirms the cluster size taken.
+bool primaryAgrees(Recovery &r, const ProbedVolume &volume)
+{
+    uint8_t sector[512];
+    return ReadDisk512(r, volume.start * 512, sector) && bootSectorAgrees(sector, volume);
+}
+
+// The $MFT mirror confirms the cluster size taken: where that size puts it lies a record 0 that
+// names the same first cluster of the $MFT.
+bool mirrorAgrees(Recovery &r, const ProbedVolume &volume)
+{
+    if (volume.mirrorCluster == 0 || volume.mirrorCluster == volume.mftCluster)
+        return false;
+    const uint64_t mirror = volume.start + volume.sectorsPerCluster * volume.mirrorCluster;
+    if (!sectorHoldsRecord(r, mirror, 0))
+        return false;
+    RecoveryVolumeReader diskReader(r);
+    return FirstDataLcn(diskReader, mirror) == int64_t(volume.mftCluster);
+}
+
+// The backup boot sector confirms the cluster size taken. It lies just past the volume's last
+// whole cluster, so within the last unit of the `clusters` that $Bitmap counts or one cluster on.
+bool backupAgrees(BatchedSectorReader &reader, const ProbedVolume &volume, uint64_t clusters)
+{
+    const uint64_t size = volume.sectorsPerCluster;
+    const uint64_t fewest = clusters > kBitmapUnitClusters ? clusters - kBitmapUnitClusters : 0;
+    const uint64_t first = volume.start + size * fewest;
+    const uint64_t end = volume.start + size * (clusters + 1);
+    planReads(batchedReads(end - first));
+    for (uint64_t s = first; s < end; ++s) {
+        const uint8_t *sector = reader.sector(s);
+        if (bootSectorAgrees(sector, volume) &&
+            readNtfsBootFields(sector, true).totalSectors == s - volume.start)
+            return true;
+    }
+    return false;
+}
+
+// Settles the volume's cluster size and with it the start: the first size confirmed near the
+// volume's start, else the first confirmed at its end, else the usual one. False when the usual
+// one is left and puts the start before sector 0.
+bool settleClusterSize(Recovery &r, BatchedSectorReader &reader, ProbedVolume &volume)
+{
+    // With the $MFT at cluster 0 every size gives the same start.
+    if (volume.mftCluster == 0)
+        return takeClusterSize(volume, kUsualClusterSectors);
+    for (const uint32_t size : kClusterSizes)
+        if (takeClusterSize(volume, size) && (primaryAgrees(r, volume) || mirrorAgrees(r, volume)))
+            return true;
+    const uint64_t clusters = bitmapSectors(r, volume.mft, 1);
+    if (clusters > 0) {
+        for (const uint32_t size : kClusterSizes)
+            if (takeClusterSize(volume, size) && backupAgrees(reader, volume, clusters))
+                return true;
+    }
+    return takeClusterSize(volume, kUsualClusterSectors);
+}
+
+// Step 4 at a probe sector: a FILE record there leads to its $MFT's record 0; with record 5
+// ten sectors later the volume is taken, unless its $MFT was found before.
+bool probeFindsVolume(Recovery &r, BatchedSectorReader &reader, uint64_t probe, ProbedVolume &volume)
 {
     uint8_t sector[512];
     if (!ReadDisk512(r, probe * 512, sector) || !isFileRecordSector(sector))
         return false;
     uint32_t number = 0;
-    if (!carriedRecordNumber(sector, number) || !sectorBelow(probe, 2 * uint64_t(number), mft))
-        return false;
-    if (!sectorHoldsRecord(r, mft, 0) || !sectorHoldsRecord(r, mft + 10, 5))
+    if (!carriedRecordNumber(sector, number) || !sectorBelow(probe, 2 * uint64_t(number), volume.mft))
+        return false;
+    if (mftAlreadyFound(r, volume.mft))
+        return false;
+    if (!sectorHoldsRecord(r, volume.mft, 0) || !sectorHoldsRecord(r, volume.mft + 10, 5))
         return false;
     RecoveryVolumeReader diskReader(r);
-    const int64_t firstCluster = FirstDataLcn(diskReader, mft);
-    if (firstCluster < 0 || !sectorBelow(mft, 8 * uint64_t(firstCluster), start))
-        return false;
-    return acceptCandidate(r, start, mft);
+    const int64_t firstCluster = FirstDataLcn(diskReader, volume.mft);
+    if (firstCluster < 0)
+        return false;
+    volume.mftCluster = uint64_t(firstCluster);
+    // Record 1, two sectors after record 0, describes the mirror.
+    const int64_t mirrorCluster = FirstDataLcn(diskReader, volume.mft + 2);
+    volume.mirrorCluster = mirrorCluster > 0 ? uint64_t(mirrorCluster) : 0;
+    return settleClusterSize(r, reader, volume) && acceptCandidate(r, volume.start, volume.mft);
 }
 
 // The count of step-4 probes on a disk of `diskSectors` sectors.
@@ -161,7 +276,8 @@
     return diskSectors > kSmallestGap ? (diskSectors - kSmallestGap) / kProbeStride : 0;
 }
 
-void strideProbes(Recovery &r, int disk, uint64_t diskSectors, QSet<uint64_t> &searched)
+void strideProbes(Recovery &r, int disk, BatchedSectorReader &reader, uint64_t diskSectors,
+                  QSet<uint64_t> &searched)
 {
     showStep(r, 4);
     enterPhase(Phase::StrideProbes);
@@ -170,15 +286,13 @@
     r.ui.range(0, progressValue(probes));
     ProgressTicker tick(r.ui, 100, 99);
     for (uint64_t k = 0; k < probes;) {
-        uint64_t start = 0;
-        uint64_t mft = 0;
-        if (probeFindsVolume(r, kSmallestGap + kProbeStride * k, start, mft)) {
-            registerVolume(r, start, mft, 8);
+        ProbedVolume volume;
+        if (probeFindsVolume(r, reader, kSmallestGap + kProbeStride * k, volume)) {
+            registerVolume(r, volume.start, volume.mft, volume.sectorsPerCluster);
             k += kSkipAfterFound;
-            RecoveryVolumeReader diskReader(r);
-            searched.insert(start);
+            searched.insert(volume.start);
             enterPhase(Phase::Neighbourhoods);
-            searchNeighbourhood(r, disk, start, BitmapVolumeSectors(diskReader, mft));
+            searchNeighbourhood(r, disk, volume.start, bitmapSectors(r, volume.mft, volume.sectorsPerCluster));
             enterPhase(Phase::StrideProbes);
         }
         ++k;
@@ -200,8 +314,8 @@
         if (set.runs.isEmpty() || searched.contains(set.partitionStart))
             continue;
         searched.insert(set.partitionStart);
-        RecoveryVolumeReader diskReader(r);
-        searchNeighbourhood(r, disk, set.partitionStart, BitmapVolumeSectors(diskReader, set.runs.first().startSector));
+        const uint64_t sectors = bitmapSectors(r, set.runs.first().startSector, set.sectorsPerCluster);
+        searchNeighbourhood(r, disk, set.partitionStart, sectors);
     }
 }
 
@@ -299,7 +413,7 @@
     if (searchStopped(r))
         return;
     QSet<uint64_t> searched;
-    strideProbes(r, disk, diskSectors, searched);
+    strideProbes(r, disk, reader, diskSectors, searched);
     searchAroundFound(r, disk, searched);
     if (searchStopped(r))
         return;
